When the group type of a wave selection changes, the wave numbers stored beside it mean waves of another list, but open windows keep showing their old names. This happens when the type byte is changed on its own. It also happens when a nine-byte wave selection arrives and the stored right wave stays in place.

Windows should show the new name of each wave number that is kept and whose name differs under the new type, without writing or sending anything more. Updates for a wave selection should also carry the block they concern, as single-parameter updates already do.

A wave number has no name of its own. `ValueTextIn` shows this: for a row with the `WaveNumber` rule it reads the group type byte of the surrounding wave selection and passes that type with the number to `WaveNameOf`. The text of a wave row therefore depends on two stored values, and a change to either can make the shown text wrong. The change path only announces the value that was written, so it covers one of these two dependencies.

In `ChangeParam` the views get a single `ParamUpdate` for `index`, with the text for that index. If `index` is the group type byte, the type row follows, but the left and right wave rows get nothing. Their numbers in the image have not moved, yet those numbers now select entries of another list. A window that shows the left wave keeps the old name until something else makes it read the value again.

`ChangeWaveBlock` has a narrower form of the same problem. It accepts nine bytes, which hold type, id and left wave, or `kWaveBlockLength` bytes, which add the right wave. With the long form every field is announced, so nothing goes stale. With nine bytes the type may change while the right wave in the image is left alone, and the right wave row is not announced at all.

Take a patch tone whose type byte at index 39 is 0, with left wave 5 and right wave 7 stored. Setting index 39 to 2 today produces one update, for index 39, and the rows at 44 and 48 keep the names from group 0. With the new lines the update for 39 comes first. Then 44 is announced with the group 2 name of wave 5 and 48 with the group 2 name of wave 7, provided those names differ from the old ones.

Now take the same tone and a nine-byte selection with type 2 and left wave 9. Today the updates go to 39, 40 and 44, and the row at 48 still shows wave 7 of group 0. With the new lines those three updates stay in the same order, and a fourth follows for index 48 with value 7 and its group 2 name, again only if the name differs. The right wave's bytes in the image are untouched.

I compare names rather than announcing both waves whenever the type changes. A number whose text is the same under both types needs no refresh, because the window already shows the right thing. Number 0 means no wave, so it probably reads the same in every group, and a mono tone would then cause no needless update for its right side. If the type byte is written with the value it already has, both look-ups give the same name and nothing extra is announced.

The old type has to be read before `PutBlockBytes` overwrites it. `ChangeParam` already follows that pattern for `programChanged`, which is compared with the image before the write. I keep the old type in a `std::optional<int>` that is set only when the value is stored and `index` really is a type byte. A show-only target or a value that does not fit leaves it empty, which is correct because the stored type has not changed in those cases.

Deciding whether an index is a type byte needs some care. `WaveGroupTypeIndex` looks like the obvious test, but it answers a different question, namely which type byte names a given wave parameter. As far as I know it does not limit a rhythm tone index to the four waves, so comparing its result with the index could match a parameter after the last wave. I check the index against `kToneWaveIndex`, or against `RhythmWaveSelectIndex` for each wave below `kRhythmWaveCount`.

An alternative is to have each window watch the type byte and work out its wave names again. That would put the same rule into the tone windows, the rhythm windows and any later view, and each of them would have to know the layout of a wave selection. The change path already computes the text for the views, so the dependency belongs there. Another alternative is to announce the whole block through `NotifyBlock`, but that makes watchers read far more than two names again.

The extra updates are for the views only. They do not go through `NoteWrite`, `PutBlockBytes` or `Send`, because the wave numbers are not being written. The undo history therefore keeps one write for the type byte, and the instrument receives the same data as before. The updates carry the same origin and source as the change that caused them, so a change made during a fill still reaches the views as a fill.

Both functions now need to announce a wave field, so one helper builds that update. It sets `update.block`, which `ChangeParam` does today and the lambda in `ChangeWaveBlock` does not. As a result the updates for a wave selection also name their block. Watchers of patch and rhythm tones probably ignore that member, since its main use is to tell effect blocks apart, but filling it in makes both paths describe the same row in the same way.

The offsets 1, 5 and 9 and the width 4 appear as bare numbers in `ChangeWaveBlock`. The new code needs the wave offsets in a second place, so I give them names next to the helpers. The short length is defined as the offset of the right wave, which states why nine bytes is a valid length. The accepted lengths, the seven-bit check and the order of the existing updates stay as they are.

Reading the type byte from the image also happens in `ValueTextIn`, where a missing byte counts as type 0. I move that read into a helper and let `ValueTextIn` use it, so the old and the new type are read by the same rule. For a stored wave number the helper takes four bytes and skips the field if the image yields fewer, instead of decoding a partial value. The result of `ValueTextIn` does not change, including type 0 when no type index applies.

A test should store two wave numbers whose names differ between two groups, change only the type byte, and expect updates at offsets 5 and 9 with the new texts and unchanged numbers. It should also count a single sent message and check that the wave bytes in the image are the same. A second case should send nine bytes with a new type and expect the right wave to be renamed, and a third should repeat the current type and expect no wave updates. For a rhythm tone, the last wave and an index just past the four waves are worth covering.

@@ -4,11 +4,14 @@
  * the write, write the image and notify the views, and last they send a DT1 when both origin and
  * edit mode allow it. A target's store and views flags choose which of these effects happen. While
  * SuppressSend is set, sending origins are turned into Fill, so received data is not echoed back.
+ * When the group type of a wave selection changes, the wave numbers kept beside it are shown again
+ * where the new type names them differently.
  * The Set* helpers turn a ParamKey into the edited slot and instance, and the audition helpers
  * play single notes.
  */
 #include "core/editing/change_ops.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/memory/images.h"
@@ -91,6 +94,54 @@
   }
 }
 
+// The layout of a wave selection: the group type byte, then the group id, the left wave and, in the
+// long form (kWaveBlockLength), the right wave as four-digit values.
+constexpr int kWaveIdOffset = 1;
+constexpr int kWaveLeftOffset = 5;
+constexpr int kWaveRightOffset = 9;
+constexpr std::size_t kWaveFieldWidth = 4;
+// The short form ends where the right wave would start.
+constexpr std::size_t kShortWaveBlockLength = kWaveRightOffset;
+
+// Whether `index` is the group type byte itself, the first byte of a wave selection.
+bool IsWaveGroupType(ParamGroup group, int index) {
+  if (group == ParamGroup::Tone) return index == kToneWaveIndex;
+  if (group != ParamGroup::RhythmTone) return false;
+  for (int wave = 0; wave < kRhythmWaveCount; ++wave) {
+    if (index == RhythmWaveSelectIndex(wave)) return true;
+  }
+  return false;
+}
+
+// The group type the image holds at `typeIndex`; a missing byte counts as group type 0.
+int WaveGroupTypeIn(const Session& session, const BlockRef& ref, int typeIndex) {
+  const Bytes type = GetBlockBytes(session.images, ref, typeIndex, 1);
+  return type.empty() ? 0 : type[0];
+}
+
+void NotifyWaveField(Session& session, const ParamTarget& target, const BlockRef& ref, int index, int value,
+                     std::string text) {
+  ParamUpdate update{target.group, target.instance, index, value, std::move(text), OriginOf(session, target),
+                     target.source};
+  update.block = ref;
+  session.hub.Notify(session.edit, update);
+}
+
+// Shows the stored wave numbers at `offsets` of a wave selection again after its group type changed
+// from `typeBefore`. A number with the same name under both types is left alone.
+void NotifyRenamedWaves(Session& session, const ParamTarget& target, const BlockRef& ref, int typeIndex,
+                        int typeBefore, std::initializer_list<int> offsets) {
+  const int type = WaveGroupTypeIn(session, ref, typeIndex);
+  for (const int offset : offsets) {
+    const Bytes bytes = GetBlockBytes(session.images, ref, typeIndex + offset, kWaveFieldWidth);
+    if (bytes.size() < kWaveFieldWidth) continue;
+    const int number = DecodeValue(ValueEncoding::FourDigit, bytes);
+    std::string name = WaveNameOf(session, type, number);
+    if (name == WaveNameOf(session, typeBefore, number)) continue;
+    NotifyWaveField(session, target, ref, typeIndex + offset, number, std::move(name));
+  }
+}
+
 }  // namespace
 
 int WaveGroupTypeIndex(ParamGroup group, int index) {
@@ -115,11 +166,7 @@
   // missing byte leaves group type 0.
   if (def.rule != DisplayRule::WaveNumber) return DisplayText(def, value);
   const int typeIndex = WaveGroupTypeIndex(def.group, def.index);
-  int groupType = 0;
-  if (typeIndex >= 0) {
-    const Bytes type = GetBlockBytes(session.images, block, typeIndex, 1);
-    if (!type.empty()) groupType = type[0];
-  }
+  const int groupType = typeIndex >= 0 ? WaveGroupTypeIn(session, block, typeIndex) : 0;
   return WaveNameOf(session, groupType, value);
 }
 
@@ -228,7 +275,10 @@
   // program kinds, an effect summary) already reads the new value.
   Bytes bytes;
   bool programChanged = false;
+  // Set only when the write goes to the group type byte of a wave selection: the type before it.
+  std::optional<int> waveTypeBefore;
   if (target.store && fits) {
+    if (IsWaveGroupType(target.group, index)) waveTypeBefore = WaveGroupTypeIn(session, ref, index);
     bytes = EncodeValue(def->encoding, value);
     NoteWrite(session, target, ref, index, bytes);
     // Compared before PutBlockBytes, so only a program value that differs from the image counts as
@@ -254,6 +304,10 @@
                        OriginOf(session, target), target.source};
     update.block = ref;
     session.hub.Notify(session.edit, update);
+    // The wave numbers beside a new group type are kept, but another list names them now.
+    if (waveTypeBefore) {
+      NotifyRenamedWaves(session, target, ref, index, *waveTypeBefore, {kWaveLeftOffset, kWaveRightOffset});
+    }
     // Index 13 of patch common also raises onStructure, carrying the edit mode and whether the
     // origin sends.
     if (target.group == ParamGroup::PatchCommon && index == 13 && session.hub.onStructure) {
@@ -293,33 +347,39 @@
 }
 
 bool ChangeWaveBlock(Session& session, const ParamTarget& target, int index, ByteView bytes) {
-  // Nine bytes hold a group type byte, then id and left wave as four-digit values. The longer
-  // kWaveBlockLength form adds a right wave at offset 9.
-  if (bytes.size() != 9 && bytes.size() != kWaveBlockLength) return false;
+  // The short form holds group type, id and left wave; the longer kWaveBlockLength form adds a
+  // right wave.
+  if (bytes.size() != kShortWaveBlockLength && bytes.size() != kWaveBlockLength) return false;
   if (!AllSevenBit(bytes)) return false;
   if (!ValidInstance(target.group, target.instance) || !ValidSlot(target)) return false;
   const BlockRef ref = BlockOfTarget(target);
+  // Read before the image takes the new bytes, as in ChangeParam.
+  std::optional<int> waveTypeBefore;
   if (target.store) {
+    if (IsWaveGroupType(target.group, index)) waveTypeBefore = WaveGroupTypeIn(session, ref, index);
     NoteWrite(session, target, ref, index, bytes);
     PutBlockBytes(session.images, ref, index, bytes);
   }
   if (target.views) {
-    // Each field is announced at its own index: type at `index`, id at +1, left wave at +5 and
-    // right wave at +9, matching the byte layout.
+    // Each field is announced at its own index, which is `index` plus its offset in the bytes.
     const int groupType = bytes[0];
-    const int id = DecodeValue(ValueEncoding::FourDigit, bytes.subspan(1, 4));
-    const int left = DecodeValue(ValueEncoding::FourDigit, bytes.subspan(5, 4));
-    const ChangeOrigin origin = OriginOf(session, target);
-    auto notify = [&](int at, int value, std::string text) {
-      session.hub.Notify(session.edit,
-                         ParamUpdate{target.group, target.instance, at, value, std::move(text), origin, target.source});
+    auto fieldAt = [&](int offset) {
+      return DecodeValue(ValueEncoding::FourDigit, bytes.subspan(static_cast<std::size_t>(offset), kWaveFieldWidth));
     };
-    notify(index, groupType, TableText(ValueTable::WaveGroupTexts, groupType));
-    notify(index + 1, id, RuleText(DisplayRule::OffOr, ValueTable::None, id));
-    notify(index + 5, left, WaveNameOf(session, groupType, left));
+    auto notifyWave = [&](int offset) {
+      const int number = fieldAt(offset);
+      NotifyWaveField(session, target, ref, index + offset, number, WaveNameOf(session, groupType, number));
+    };
+    const int id = fieldAt(kWaveIdOffset);
+    NotifyWaveField(session, target, ref, index, groupType, TableText(ValueTable::WaveGroupTexts, groupType));
+    NotifyWaveField(session, target, ref, index + kWaveIdOffset, id,
+                    RuleText(DisplayRule::OffOr, ValueTable::None, id));
+    notifyWave(kWaveLeftOffset);
     if (bytes.size() == kWaveBlockLength) {
-      const int right = DecodeValue(ValueEncoding::FourDigit, bytes.subspan(9, 4));
-      notify(index + 9, right, WaveNameOf(session, groupType, right));
+      notifyWave(kWaveRightOffset);
+    } else if (waveTypeBefore) {
+      // The short form keeps the stored right wave, which the new group type may name differently.
+      NotifyRenamedWaves(session, target, ref, index, *waveTypeBefore, {kWaveRightOffset});
     }
   }
   if (!target.store) return true;
